The meter geometry is probably worked out on every meter repaint, so it is an obvious place to save time by precomputing sizes. The tests would not catch a careless shortcut. Both position tests run only at the opening panel's scale, so a gap or inset frozen at that scale would pass. The stacking loop compares only vertical edges, and the clip light has no level strictly between 0 and 0.5. Please make the tests pin segment and clip light positions at other scales, equal segment boxes, and a quarter-level clip light. Keep the existing checks as strict as they are.

The functions under test are pure: they take an area, a segment or level, and for positions a scale. I expect them to run whenever the meters repaint, with twelve segments per meter, which makes them a natural target for precomputing heights, gaps and insets. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strong enough to protect such a speed-up.

The weakness is in the inputs. The opening comment says that both position tests use s = 710 / 760. The stacking loop expects a gap of 2.2f * s, which is about 2.055, but s never changes, so the check cannot tell a gap that follows the scale from a constant 2.055. The clip light has the same problem: an inset of 7 s across is about 6.540 at this scale, and a frozen 6.540 would satisfy it.

The declared contract is that segmentBounds leaves a gap of 2.2 s between neighbours, and its scale parameter exists for that purpose. I therefore want one inner area laid out at several scales, with only the scale varying. With an inner height of 264.2, the eleven gaps take 24.2 at scale 1, which leaves 240 for twelve segments, or exactly 20 each. At scale 0.5 the gaps take 12.1 and each segment is about 21.0083 high. At scale 2 they take 48.4 and each is about 17.9833 high.

A frozen gap shows the difference. At the opening scale it passes the present loop. At scale 1 on the new area it gives a height of about (264.2 − 22.608) / 12 = 20.133, which misses the expected 20 by far more than the 0.001 tolerance. I also check each segment's bottom edge against the inner bottom minus the segment index times height plus gap, so a correct height with a wrong position fails too. That check gets a tolerance of 0.002, because the expected heights are rounded to four decimals and the rounding is multiplied by up to eleven.

For the clip light I use a box 114 wide and 18 high at (100, 50). At scale 1 the insets of 7 and 4 leave a light of 100 by 10 at (107, 54). At scale 0.5 it is 107 by 14 at (103.5, 52), and at scale 2 it is 86 by 2 at (114, 58). With the inset frozen at 6.540, the left edge at scale 2 would be 106.540 instead of 114. Level 1 is enough here, because it exposes the whole inset box, and the level itself is covered by the existing table.

That table does have a gap of its own. Its levels are −1, 0, 0.5, 1 and 2, and a curve that is symmetric about the middle agrees with a straight line at all of them. A smoothstep, for instance, gives 0.5 at 0.5 but 0.15625 at 0.25, so its light would be about 13.161 wide instead of 21.057. The comment beside the checks says that the width scales with the level clamped to 0..1, so a quarter of 84.228 is the right figure for 0.25. I extend that comment so that the new figure can be traced as well.

The stacking loop at the opening scale also looks only at vertical edges: the previous segment's top against the current segment's bottom. A segment in the middle that was shifted sideways, or that traded height with its neighbour, would pass that loop. I compare each segment's left edge, width and height with those of the bottom segment, which follows from equal segments stacked in one column.

The loop also works out nearly every box twice, once as the current segment and once as the neighbour below. That is 22 calls for eleven comparisons. Carrying the previous box forward brings it to eleven calls, and the gap check keeps its expected value and its 0.001 tolerance. The saving is tiny, but holding the box in a variable is what the extra comparisons need anyway.

I considered running the existing opening-panel figures through a list of scales, but those hand-worked numbers belong to one real layout and would become harder to follow. Separate tests with round areas keep both sets traceable, and the opening comment has to say so, because its claim about both position tests would otherwise be false. I leave out a timing check, since it would depend on the machine and say nothing about correctness.

@@ -1,8 +1,8 @@
 /*
  * Checks MeterGeometry's pure calculations: which segments a level lights, where each segment sits
- * inside a meter's inner area, and how large the clip light is inside its box. Both position tests
- * use the opening panel's scale s = 710 / 760 and its areas, so every expected figure can be
- * traced by hand.
+ * inside a meter's inner area, and how large the clip light is inside its box. Positions are
+ * checked at the opening panel's scale s = 710 / 760 with its areas, then at other scales with
+ * round areas, so every expected figure can be traced by hand.
  */
 #include "editor/MeterGeometry.h"
 
@@ -54,10 +54,34 @@
     EXPECT_NEAR (bottom.getBottom(), inner.getBottom(), 0.001f);
     EXPECT_NEAR (top.getY(), 182.474f, 0.002f);
 
+    auto below = bottom;
     for (int segment = 1; segment < MeterGeometry::segmentCount; ++segment)
-        EXPECT_NEAR (MeterGeometry::segmentBounds (inner, segment - 1, s).getY()
-                         - MeterGeometry::segmentBounds (inner, segment, s).getBottom(),
-                     2.2f * s, 0.001f);
+    {
+        const auto bounds = MeterGeometry::segmentBounds (inner, segment, s);
+        EXPECT_NEAR (below.getY() - bounds.getBottom(), 2.2f * s, 0.001f) << "segment " << segment;
+        EXPECT_NEAR (bounds.getX(), bottom.getX(), 0.001f) << "segment " << segment;
+        EXPECT_NEAR (bounds.getWidth(), bottom.getWidth(), 0.001f) << "segment " << segment;
+        EXPECT_NEAR (bounds.getHeight(), bottom.getHeight(), 0.001f) << "segment " << segment;
+        below = bounds;
+    }
+}
+
+TEST (MeterGeometry, TheSegmentGapFollowsTheScale)
+{
+    // At scale 1 the eleven gaps take 11 × 2.2 = 24.2, which leaves 240 / 12 = 20 per segment. At
+    // 0.5 they take 12.1 and at 2 they take 48.4 of the same inner height.
+    const juce::Rectangle<float> inner (10.0f, 20.0f, 16.0f, 264.2f);
+    const struct { float scale, height; } cases[] { { 0.5f, 21.0083f }, { 1.0f, 20.0f }, { 2.0f, 17.9833f } };
+
+    for (const auto& c : cases)
+        for (int segment = 0; segment < MeterGeometry::segmentCount; ++segment)
+        {
+            const auto bounds = MeterGeometry::segmentBounds (inner, segment, c.scale);
+            const auto offset = (float) segment * (c.height + 2.2f * c.scale);
+            EXPECT_NEAR (bounds.getHeight(), c.height, 0.001f) << "scale " << c.scale << ", segment " << segment;
+            EXPECT_NEAR (bounds.getBottom(), inner.getBottom() - offset, 0.002f)
+                << "scale " << c.scale << ", segment " << segment;
+        }
 }
 
 TEST (MeterGeometry, TheClipLightGrowsWithTheLevelAndStaysInsideItsBox)
@@ -66,7 +90,8 @@
     const juce::Rectangle<float> clipArea (1114.257f, 653.2f, 97.307f, 14.947f);
 
     const struct { float level, width; } cases[] {
-        { -1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 42.114f }, { 1.0f, 84.228f }, { 2.0f, 84.228f },
+        { -1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 21.057f }, { 0.5f, 42.114f }, { 1.0f, 84.228f },
+        { 2.0f, 84.228f },
     };
 
     for (const auto& c : cases)
@@ -74,10 +99,30 @@
         const auto light = MeterGeometry::clipLightBounds (clipArea, c.level, s);
         // The light is inset by 7 s ≈ 6.540 across and 4 s ≈ 3.737 down. That leaves 97.307 − 2 ×
         // 6.540 = 84.228 wide and 14.947 − 2 × 3.737 = 7.474 high. The width scales with the level
-        // clamped to 0..1, so 0.5 gives half of 84.228.
+        // clamped to 0..1, so 0.25 gives a quarter of 84.228 and 0.5 gives half.
         EXPECT_NEAR (light.getX(), 1120.797f, 0.001f) << c.level;
         EXPECT_NEAR (light.getY(), 656.937f, 0.001f) << c.level;
         EXPECT_NEAR (light.getWidth(), c.width, 0.002f) << c.level;
         EXPECT_NEAR (light.getHeight(), 7.474f, 0.001f) << c.level;
     }
 }
+
+TEST (MeterGeometry, TheClipLightInsetFollowsTheScale)
+{
+    // At scale 1 the insets of 7 and 4 leave 114 − 14 = 100 wide and 18 − 8 = 10 high.
+    const juce::Rectangle<float> clipArea (100.0f, 50.0f, 114.0f, 18.0f);
+    const struct { float scale, x, y, width, height; } cases[] {
+        { 0.5f, 103.5f, 52.0f, 107.0f, 14.0f },
+        { 1.0f, 107.0f, 54.0f, 100.0f, 10.0f },
+        { 2.0f, 114.0f, 58.0f, 86.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto light = MeterGeometry::clipLightBounds (clipArea, 1.0f, c.scale);
+        EXPECT_NEAR (light.getX(), c.x, 0.001f) << "scale " << c.scale;
+        EXPECT_NEAR (light.getY(), c.y, 0.001f) << "scale " << c.scale;
+        EXPECT_NEAR (light.getWidth(), c.width, 0.001f) << "scale " << c.scale;
+        EXPECT_NEAR (light.getHeight(), c.height, 0.001f) << "scale " << c.scale;
+    }
+}
